The pack reader tests don't cover calling `ActivaFilePak` while another archive is already active. Cover two such cases. If the requested archive does not exist, the active archive must stay in use and its members must stay readable. If it does exist, lookups and reads must come from the new archive. Otherwise a stale directory or file name could return the wrong data unnoticed. Existing tests keep their setup.

`ActivaFilePak` promises two things about an archive it is asked to load. If the archive cannot be opened, the function returns 0 and leaves everything as it was. Otherwise, unless the archive is damaged, which is fatal, it loads the directory, switches to archive mode and returns 1. Both promises matter most when an archive is already active, because then there is state to preserve or replace. The existing check just before `PlainModeOpensDosNames` expects `FILE_PAK_ACTIVADO` to be 0, so it only describes plain mode. I want the same contract pinned down when the starting point is archive mode.

The fixture gets in the way of the replacement case. `activa` always writes `Z.PAK` and activates that path, so a second call overwrites the first archive and activates the same path again. A reader that loaded the new directory but kept the old file name would still open the right file, and the mistake would go unseen. The two archives need different names and must both exist on disk. I'll give `activa` a second parameter for the file name, defaulting to `Z.PAK`, so calls that pass only members behave as they do today. Calling `escribe` and `ActivaFilePak` directly in the new test would also work, but it would repeat the helper's body and its assertion for each archive.

For the missing archive, I activate one holding `a` with "hola" and `b` with "adios", then ask for `no.pak`. The call must return 0, `FOpen` must still point at the same function, and `FILE_PAK_ACTIVADO` must stay 1. Those checks alone would miss a reader that had already cleared its directory or overwritten its stored file name. So the test also opens `b` and expects "adios", which needs both to be intact.

For the replacement, `UNO.PAK` holds the same two members and `DOS.PAK` holds only `b`, with "otro". After both are activated in that order, opening `a` must give a null pointer and set `FILE_PAK_LEE` to -1, which shows that the first directory's entry for `a` does not survive. Opening `b` must set `FILE_PAK_LEE` to 0, where the first archive has it as entry 1, and reading it must give "otro". The contents are chosen so that a partial switch is visible: `b` lies at offset 4 with length 4 in `DOS.PAK`, and the same four bytes of `UNO.PAK` are "hola". With the single fixed name, a stale path would have given "otro" and passed.

I leave out one related case, a member handle that stays open while another archive is activated. The header says several members may be open at once, but it doesn't say what happens to them across a change of archive, so any expectation there would be my own invention. Nothing in the reader has to change, since both new tests only state what its header already documents.

@@ -56,8 +56,9 @@
 
 class FilePak : public CarpetaTest {
   protected:
-    void activa(const std::vector<Miembro> &m) {
-        ASSERT_EQ(ActivaFilePak(escribe("Z.PAK", archivo_pak(m)).c_str()), 1);
+    // Tests that need two archives side by side give each its own file name.
+    void activa(const std::vector<Miembro> &m, const std::string &archivo = "Z.PAK") {
+        ASSERT_EQ(ActivaFilePak(escribe(archivo, archivo_pak(m)).c_str()), 1);
     }
     // Reads in 64-byte chunks until FRead returns 0, so member ends that fall inside a chunk are
     // also covered.
@@ -199,6 +200,35 @@
     EXPECT_EQ(ActivaFilePak((dir / "no.pak").c_str()), 0);
     EXPECT_EQ(FOpen, antes);
     EXPECT_EQ(FILE_PAK_ACTIVADO, 0);
+}
+
+TEST_F(FilePak, MissingArchiveKeepsTheActiveOne) {
+    activa({{"a", "hola"}, {"b", "adios"}});
+    auto *antes = FOpen;
+    EXPECT_EQ(ActivaFilePak((dir / "no.pak").c_str()), 0);
+    EXPECT_EQ(FOpen, antes);
+    EXPECT_EQ(FILE_PAK_ACTIVADO, 1);
+    // Reading a member needs both the directory and the archive's file name to be intact.
+    FILE *f = FOpen("b", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lee_todo(f), "adios");
+    FClose(f);
+}
+
+TEST_F(FilePak, NewArchiveReplacesTheActiveOne) {
+    // "b" is entry 1 at offset 8 in UNO.PAK, and entry 0 at offset 4 with length 4 in DOS.PAK.
+    // Those same four bytes of UNO.PAK are "hola", so reading the wrong file shows.
+    activa({{"a", "hola"}, {"b", "adios"}}, "UNO.PAK");
+    activa({{"b", "otro"}}, "DOS.PAK");
+
+    EXPECT_EQ(FOpen("a", "rb"), nullptr); // only in the archive that was replaced
+    EXPECT_EQ(FILE_PAK_LEE, -1);
+
+    FILE *f = FOpen("b", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FILE_PAK_LEE, 0);
+    EXPECT_EQ(lee_todo(f), "otro");
+    FClose(f);
 }
 
 TEST_F(FilePak, PlainModeOpensDosNames) {
